The plot-scale tests check the level of a magnitude point only through PlotLevelDb. Nothing here checks the terms that PlotLevelsOf looks up once for a run of points, although they promise the same levels. Please cover them for inputs and outputs, for the three view modes and for view modes outside that range, and confirm that sums stored after the lookup are picked up. Otherwise a curve could silently drift from its points.

PlotLevelsOf returns a PlotLevels, and its declaration promises that Level(k) equals PlotLevelDb for the same slot, unit and channel while the levels and the view mode stay. The present view-mode case calls only PlotLevelDb. For modes 3, -1, 255 and -32768 it expects -1.0 from channel 4, whose gain is -1 while In A has a gain of 3. The same question is never put to PlotLevelsOf, so a lookup that took a wild mode for In A would give 2.0 for a run of points and this case would still pass.

Comparing the two functions is the obvious check, but it is not enough alone. PlotLevelDb is probably written on top of PlotLevelsOf, and then both would share any mistake. I therefore compare them over all eight channels at the first point, point 100 and the last point, and I also state three levels as literals. The sums are ch + k / 4.0, so they differ by channel and by point, and a wrong channel or a wrong index changes the result.

At point 100 the three literals work out by hand. Out1 is shown alone and gives -3 + 2 + 25 = 24. Out2 with In A gives (-2 + 3 + 25) + (3 + 0 + 25) = 54. Out3 with In B gives (0.5 + 4 + 25) + (-6 + 1 + 25) = 49.5. The three results are distinct, and all the values are exact in binary, so the order of the additions cannot disturb them. The inputs go through the same comparison while the view modes are set, which covers the channels that have no view mode of their own.

The promise names the levels and the view mode as what must stay, but not the stored sums. PlotLevels holds pointers to the sums, so a sum written after the lookup has to show in Level. A separate case pins this down. With an output gain of -1, an In A gain of 3 and sums of 0, Level gives 2.0. After a sum of -4 is stored for the output and 6 for In A, the same PlotLevels object must give 4.0. If the lookup ever copied the sums, the second expectation would fail. I do not test a gain or view mode that changes after the lookup, because the declaration makes no promise there.

For the wild modes, one more expectation inside the existing loop is enough, since the gains and the mode are already set up there. I check the resulting level and not whether inputSums is null, because the level is what a curve shows and the pointer is only the means. The existing PlotLevelDb expectation stays beside it, so a failure tells which of the two functions went wrong. The new cases need no further include, as they use only the state, the stores and the functions that the tests already reach.

@@ -66,6 +66,37 @@
     EXPECT_DOUBLE_EQ(PlotLevelDb(slot, unit, 1, k), -5.0);
 }
 
+TEST_F(CurveModelTest, TheTermsOfARunGiveTheLevelOfEachPoint)
+{
+    const int16_t slot = 3, unit = 7;
+    DeviceRecords[unit].ChannelGainDb = {3, -6, -3, -2, 0.5, 0, -4, 2};
+    for (int16_t ch = 0; ch < ChannelCount; ++ch)
+        for (int16_t k = 0; k < ResponseGridPoints; ++k) ChannelSumDb[slot][ch][k] = ch + k / 4.0;
+    OutputViewMode = {0, 1, 2, 0, 1, 2};
+
+    for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+        const PlotLevels levels = PlotLevelsOf(slot, unit, ch);
+        for (int16_t k : {int16_t{0}, int16_t{100}, int16_t{ResponseGridPoints - 1}})
+            EXPECT_DOUBLE_EQ(levels.Level(k), PlotLevelDb(slot, unit, ch, k)) << ch << ", " << k;
+    }
+    EXPECT_DOUBLE_EQ(PlotLevelsOf(slot, unit, 2).Level(100), 24.0);  // Out1 alone
+    EXPECT_DOUBLE_EQ(PlotLevelsOf(slot, unit, 3).Level(100), 54.0);  // Out2 + In A
+    EXPECT_DOUBLE_EQ(PlotLevelsOf(slot, unit, 4).Level(100), 49.5);  // Out3 + In B
+}
+
+TEST_F(CurveModelTest, TheTermsOfARunFollowSumsStoredAfterTheLookup)
+{
+    const int16_t slot = 1, unit = 4, k = 20;
+    DeviceRecords[unit].ChannelGainDb[0] = 3;
+    DeviceRecords[unit].ChannelGainDb[2] = -1;
+    OutputViewMode[0] = 1;
+    const PlotLevels levels = PlotLevelsOf(slot, unit, 2);
+    EXPECT_DOUBLE_EQ(levels.Level(k), 2.0);
+    ChannelSumDb[slot][2][k] = -4;
+    ChannelSumDb[slot][0][k] = 6;
+    EXPECT_DOUBLE_EQ(levels.Level(k), 4.0);
+}
+
 TEST_F(CurveModelTest, AViewModeOutsideItsThreeValuesShowsTheOutputAlone)
 {
     const int16_t slot = 0, unit = 0, k = 0;
@@ -74,6 +105,7 @@
     for (int16_t mode : {int16_t{3}, int16_t{-1}, int16_t{255}, int16_t{-32768}}) {
         OutputViewMode[2] = mode;
         EXPECT_DOUBLE_EQ(PlotLevelDb(slot, unit, 4, k), -1.0) << mode;
+        EXPECT_DOUBLE_EQ(PlotLevelsOf(slot, unit, 4).Level(k), -1.0) << mode;
     }
 }
 
